A spooler record that is cut short on the wire comes back half filled. ReadPrinter, ReadDriver, ReadForm and ReadJob keep the fields that arrived before the Reader failed and put defaults after them, although the file's opening comment promises a record of defaults. A printer can then carry a real name beside an empty DEVMODE it never had, and a job can carry half of its submission time. A record that cannot be read in full should come back with all its fields at their defaults. Complete records, the wire format and the Reader's own state must stay as they are.

The four Read functions fill a local record field by field and return it whatever state the Reader is in. A read past the end of the body marks the Reader failed and yields an empty value, so the fields before the break keep what they received and the fields after it become zeros, absent strings or empty bytes. The opening comment says that a truncated reply produces a record of defaults. That is only certain when the Reader has failed at or before the first field of the record. When the break falls after the first field of a record, the result is a mixture that nobody sent.

Two fields make the mixture worse than merely incomplete. The DEVMODE in ReadPrinter is preceded by a flag, which exists so that an absent DEVMODE stays distinct from an empty one. If the flag arrives as 1 and the bytes do not, in.Bytes() returns an empty vector and r.devMode becomes present and empty, which is exactly the state the flag is meant to keep apart. The submission time in ReadJob travels as two 32-bit halves, so a body that ends between them gives a plausible but wrong time instead of a missing one.

Take a job whose submitted value is 0x100000002, in a body that ends right after the low half. Today low is 2, the read of high fails and gives 0, and the function returns submitted as 2 together with the real id, strings, status, position and size. After the change the same body gives a JobRecord with id 0, absent strings and submitted 0. For a printer named "Office" whose body ends after a DEVMODE flag of 1, today's result has the name and an engaged devMode of size 0. After the change both name and devMode are absent.

The cure is to look at in.Ok() once, after the last field of a record, and to return a freshly constructed record if the Reader has failed. The Reader keeps its failed mark, so one test at the end covers a break at any field, and there is no need to test after each string or number. The rule is the same for all four record types, so I put it in one small template in an unnamed namespace, WholeOrDefault, and each Read function ends by returning through it. Constructing Record() takes the defaults from the member initialisers in the structs, so no second list of default values has to be kept in step.

I considered testing only the DEVMODE, by assigning r.devMode only when in.Ok() still holds after in.Bytes(). That would stop the false empty DEVMODE, but it would leave the half time in ReadJob and the mixed fields everywhere else. Returning std::optional or throwing would report the failure more loudly, but it would change the declared signatures or the way callers have to handle a bad reply. The functions are meant to leave error reporting to the Reader, and that division still works.

The test has to be Ok() and not Done(). Done() also requires that every byte of the body has been consumed, and the client reads several records in a row from one reply, for instance in the loops that call ReadPrinter, ReadForm and ReadJob. With Done(), every record except the last of such a reply would be replaced by defaults. With Ok(), the complete records before the break keep their contents, the record in which the break falls becomes a default one, and the records after it come out as defaults, as they already do.

For a record that is read in full, in.Ok() is true and the same record is returned with the same values. An engaged but empty DEVMODE that was really sent as a flag and a zero length still comes back engaged and empty, because reading zero bytes is not a failure. All the reads still happen in the same order, and the helper takes the Reader by const reference, so its position and its failed mark are what they are today. A caller that checks the Reader afterwards reaches the same verdict, and only one that uses a record from a failed Reader sees a difference. The Write functions and the bytes they send are not involved.

The record is passed on with std::move, since a printer holds ten optional strings and possibly a DEVMODE block that there is no reason to copy. That needs the utility header. The opening comment also has to change, because it explains the default record by what single failed reads yield, which is precisely the reasoning that does not hold for a break inside a record. It should state the rule for the whole record and say that the caller asks the Reader about failure.

A test should write one record of each type, cut the body at every length short of the full one, and expect every field to be at its default and the Reader to be failed. The cuts just after the DEVMODE flag and between the halves of the time deserve cases of their own. It should also pin down that the uncut body round-trips, including an empty DEVMODE and a negative submission time, and that a body with two jobs cut inside the second still yields the first one intact.

@@ -1,13 +1,29 @@
 /*
  * Serialises the spooler's printer, driver, form and job records field by field through the wire
  * Writer and Reader. Each Read function takes fields in exactly the order its Write puts them, so
- * adding or moving a field means changing both sides together. The Read functions check for no
- * errors themselves: a failed Reader yields zeros, absent strings and empty bytes, so a truncated
- * reply produces a record of defaults rather than a fault.
+ * adding or moving a field means changing both sides together. The Read functions report no errors
+ * themselves: a record that the Reader cannot supply in full comes back with every field at its
+ * default, never as a mixture of fields that arrived and defaults for the rest. Whether that
+ * happened is for the caller to ask the Reader.
  */
 #include "t65/spooler_records.h"
 
+#include <utility>
+
 namespace t65::spooler {
+
+namespace {
+
+// Returns r if the Reader has supplied all of it, and a record of defaults if the Reader has failed.
+// To be called after the last field: a failed Reader stays failed, so one test covers every field.
+// The test is Ok() and not Done(), because further records may follow in the same body.
+template <typename Record>
+Record WholeOrDefault(const wire::Reader& in, Record r) {
+  if (!in.Ok()) return Record();
+  return r;
+}
+
+}  // namespace
 
 void Write(wire::Writer& w, const PrinterRecord& r) {
   for (const OptString* s : {&r.name, &r.shareName, &r.portName, &r.driverName, &r.comment, &r.location, &r.sepFile,
@@ -29,7 +45,9 @@
     *v = in.U32();
   // Any nonzero flag counts as present.
   if (in.U32() != 0) r.devMode = in.Bytes();
-  return r;
+  // If the flag arrived but its bytes did not, devMode is now present and empty, which must not
+  // pass for an empty DEVMODE that was really sent.
+  return WholeOrDefault(in, std::move(r));
 }
 
 void Write(wire::Writer& w, const DriverRecord& r) {
@@ -45,7 +63,7 @@
   for (OptString* s : {&r.name, &r.environment, &r.driverPath, &r.dataFile, &r.configFile, &r.helpFile, &r.monitorName,
                        &r.defaultDataType, &r.dependentFiles})
     *s = in.Str();
-  return r;
+  return WholeOrDefault(in, std::move(r));
 }
 
 void Write(wire::Writer& w, const FormRecord& r) {
@@ -59,7 +77,7 @@
   r.flags = in.U32();
   r.name = in.Str().value_or(u"");
   for (LONG* v : {&r.width, &r.length, &r.left, &r.top, &r.right, &r.bottom}) *v = in.I32();
-  return r;
+  return WholeOrDefault(in, std::move(r));
 }
 
 void Write(wire::Writer& w, const JobRecord& r) {
@@ -82,7 +100,8 @@
   uint64_t high = in.U32();
   // It is reassembled through uint64_t, so negative times survive the round trip.
   r.submitted = static_cast<int64_t>(low | high << 32);
-  return r;
+  // A body that ends between the two halves would otherwise leave a plausible but wrong time.
+  return WholeOrDefault(in, std::move(r));
 }
 
 }  // namespace t65::spooler
